dayTotals does several jobs in one body: it adds up the energies, picks the colour of the traffic light and words the weekly change. The 1000 and 500 kcal limits of the light are bare numbers inside percentage formulas, and the colour is set once and may then be overwritten. That makes either rule hard to read, and hard to adjust without touching the other. Please rework dayTotals so that the sum, the light and the weekly sentence can each be read and changed separately, with the light's two limits named. Figures, colours and sentences must stay exactly as they are today.

dayTotals fills a DayTotals in one pass. It sums the energy texts, then, for a need above 0, works out the percentage and the light, and at the end it builds the sentence about the weekly change. These are separate rules. They share only a few inputs, yet they sit in one body with one-letter locals such as p, d and a, so a reader has to keep all of them in mind to follow any one.

The light is the hardest part to read. p1 and p2 are the percentages at which the total is 1000 and 500 kcal below the need, but the numbers appear only as -1000 and -500 inside the formulas, and the comment above has to explain them. The colour is then chosen with a nested conditional, and a separate if replaces it with red when p is at least 100. So the value of the first assignment to t.colour is not always the final one.

The sentence has a similar problem. Three branches each assign t.sentence, and each starts from the same prefix. The two branches with kilograms also repeat the text of kg. Whether the day loses or gains is decided twice from the sign of d, once for the absolute value and once for the prefix.

I want one local function per rule, placed in the unnamed namespace: sumOfEnergies, lightColour and weekSentence. dayTotals then only assigns their results to the fields of DayTotals. The signature and the struct stay as they are, which matters because the history, the journal, the meal list and the main window all call dayTotals. Some of the journal's calls take only the total and pass a need of 0, so the order of work inside dayTotals must not start to depend on a positive need.

For the light I name the two distances redBelowNeed and yellowBelowNeed, with the values 1000 and 500. lightColour takes the percentage that dayTotals already has, because the same value also feeds percentText and bar. It tests for 100 percent first and returns red, so the overwrite disappears. After that come the lower border and then the choice between yellow and green. Since the present if at 100 wins over whatever came before it, testing it first gives the same colour for every input.

It is tempting to drop the percentages and compare need minus total with 1000 and 500 directly. That is shorter, but it rounds differently for totals very close to a border, and p has also been through finiteOrLimit. I keep the percentage form because the results must not move. The present code writes the border as (-1000 + need) / need * 100 and I write need minus the constant; in floating point that is the same addition, so the borders come out identical.

Take a need of 2000. For a total of 1400, p is 70, p1 is 50 and p2 is 75, so the present lines give yellow. In lightColour, 70 is below 100, not below yellowFrom at 50, and below greenFrom at 75, so it returns yellow as well. For a total of 2000, p is 100: the present lines first choose green and then replace it with red, while lightColour returns red at once.

The borders themselves belong to the better colour, since both comparisons are strict. A total of 1000 against a need of 2000 is exactly 50 percent and therefore yellow, and 1500 is exactly 75 percent and green. The new comparisons are strict too. A need of 1000 or less is a less obvious case: yellowFrom is then 0 or negative, so an empty day is not red for being too low. The code behaves that way today. I leave it alone and state it in a comment, because somebody reading the named limits could expect red there.

lightColour divides by the need, so it requires a need above 0. The only call sits inside the branch that has just tested need > 0, and the comment on the function states the condition. I do not repeat the test inside it, because the case without a percentage is a rule of dayTotals and also decides the text and the bar.

weekSentence takes the total, the need and the language and returns the text. It decides once whether the day loses, and uses that for both the prefix and the sign. With a need of 2000 and a total of 1500 the difference is 500, so kg is 0 and gr is 500, and the present lines give "You will lose 500 g per week" in English. With a total of 3200 the difference is -1200, which gives "You will gain 1 kg 200 g per week". The new function passes the same values to splitKilograms and joins the same pieces in the same order, so both sentences stay the same.

One detail there deserves care. When the total equals the need, the present code takes the else side: the prefix is the gaining one and a is -d, a negative zero. std::abs would turn that into a positive zero. It probably makes no difference to the text, but I keep the conditional negation so that I do not have to rely on how a zero is formatted. The call stands where the sentence is built now, after the return for an empty list, so an empty list keeps its own sentence.

sumOfEnergies is small, but it holds a rule worth stating: finiteOrLimit is applied after each addition and not once at the end. If the sum were left to overflow, a later energy of the opposite sign could not bring it back, and two opposite infinities would become NaN. Moving the loop unchanged keeps that order, and a comment says why the limit is inside the loop. The description at the top of the file also gains a mention that the light and the sentence are worked out separately.

Existing tests of dayTotals should pass without any change, and that is the main check on this work. If the borders are not pinned yet, I would add totals of 999, 1000, 1499, 1500, 1999 and 2000 against a need of 2000, which should give red, yellow, yellow, green, green and red. A need of 800 with an energy of 0 should give yellow. For the sentence, differences of 500, 1000, 1200 and 0 cover each of its three forms and the case where the total equals the need.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of the meal list on the texts its cells hold: first an entry's weight and
  * energy, then the day's totals. entryWeight checks and rounds what was typed, weightText words
- * the result, and entryEnergy writes the text that dayTotals later parses and sums.
+ * the result, and entryEnergy writes the text that dayTotals later parses and sums. The rules of
+ * the day stand apart from each other: sumOfEnergies adds up, lightColour sets the traffic light
+ * and weekSentence words the weekly change; dayTotals puts their results together.
  */
 #include "meals/meals.h"
 
@@ -14,6 +16,11 @@
 namespace meals {
 
 namespace {
+
+// The limits of the traffic light, in kcal below the need: a total further below it than the first is red,
+// one further below it than the second is yellow.
+constexpr double redBelowNeed = 1000;
+constexpr double yellowBelowNeed = 500;
 
 // A whole number typed into a digits-only edit; one too large for 32 bits is reported as such rather than
 // taken as 0, which would turn a typing slip into a silent zero.
@@ -31,6 +38,49 @@
     if (digits)
         tooLarge = true;
     return std::nullopt;
+}
+
+// The day's total. The limit is applied after each addition, so that a sum that overflows stays a number
+// to which the next energy can be added.
+double sumOfEnergies(const QStringList& energies)
+{
+    double total = 0;
+    for (const QString& energy : energies)
+        total = platform::finiteOrLimit(total + platform::textToFloat(energy, 0));
+    return total;
+}
+
+// The light for a total that is the given percentage of the need; the need must be above 0. For a need
+// of 2000, yellowFrom is 50 and greenFrom is 75: a total of 900 is red, 1400 yellow, 1600 green, and
+// from 2000 on it is red again.
+quint32 lightColour(double percent, double need)
+{
+    if (percent >= 100)
+        return red;
+    // With a need of 1000 or less, yellowFrom is 0 or below, so no total from 0 up is red for being
+    // too low.
+    const double yellowFrom = (need - redBelowNeed) / need * 100;
+    const double greenFrom = (need - yellowBelowNeed) / need * 100;
+    if (percent < yellowFrom)
+        return red;
+    return percent < greenFrom ? yellow : green;
+}
+
+// The weekly change of eating the total every day. The daily difference in kcal is taken as grams:
+// 500 kcal under the need reads as 500 g to lose, 1200 over it as 1 kg 200 g to gain.
+QString weekSentence(double total, double need, localisation::Language language)
+{
+    const double difference = platform::finiteOrLimit(need - total);
+    const bool loses = difference > 0;
+    const QString prefix = (loses ? localisation::weekLosePrefix : localisation::weekGainPrefix).in(language);
+    const auto [kg, gr] = platform::splitKilograms((loses ? difference : -difference) / 1000);
+    if (kg == 0)
+        return prefix + platform::floatToText(gr) + localisation::weekGrams.in(language);
+    const QString kilograms = prefix + platform::floatToText(kg);
+    if (gr == 0)
+        return kilograms + localisation::weekKilogramsOnly.in(language);
+    return kilograms + localisation::weekKilogramsBeforeGrams.in(language) + platform::floatToText(gr) +
+           localisation::weekGrams.in(language);
 }
 
 }  // namespace
@@ -79,20 +129,12 @@
 DayTotals dayTotals(const QStringList& energies, double need, localisation::Language language)
 {
     DayTotals t;
-    for (const QString& energy : energies)
-        t.total = platform::finiteOrLimit(t.total + platform::textToFloat(energy, 0));
+    t.total = sumOfEnergies(energies);
     t.totalText = platform::floatToText(platform::roundTo(t.total, 0));
 
     if (need > 0) {
         const double p = platform::finiteOrLimit(t.total / need * 100);
-        // The light changes at 1000 and 500 kcal below the need. For a need of 2000, p1 is 50 and
-        // p2 is 75: a total of 900 is red, 1400 yellow, 1600 green, and from 2000 on it is red
-        // again.
-        const double p1 = (-1000 + need) / need * 100;
-        const double p2 = (-500 + need) / need * 100;
-        t.colour = p < p1 ? red : p < p2 ? yellow : green;
-        if (p >= 100)
-            t.colour = red;
+        t.colour = lightColour(p, need);
         t.percentText = platform::floatToText(platform::roundTo(p, 0)) + QStringLiteral(" %");
         t.bar = float(p);
     } else {
@@ -109,20 +151,7 @@
         t.sentence = localisation::emptyListSentence.in(language);
         return t;
     }
-    const double d = platform::finiteOrLimit(need - t.total);
-    const double a = d > 0 ? d : -d;
-    const QString prefix = (d > 0 ? localisation::weekLosePrefix : localisation::weekGainPrefix).in(language);
-    // The daily difference in kcal is taken as grams: 500 kcal under the need reads as 500 g to
-    // lose, 1200 over it as 1 kg 200 g to gain.
-    const auto [kg, gr] = platform::splitKilograms(a / 1000);
-    if (kg == 0)
-        t.sentence = prefix + platform::floatToText(gr) + localisation::weekGrams.in(language);
-    else if (gr == 0)
-        t.sentence = prefix + platform::floatToText(kg) + localisation::weekKilogramsOnly.in(language);
-    else
-        t.sentence = prefix + platform::floatToText(kg) +
-                     localisation::weekKilogramsBeforeGrams.in(language) + platform::floatToText(gr) +
-                     localisation::weekGrams.in(language);
+    t.sentence = weekSentence(t.total, need, language);
     return t;
 }
 
